When ChannelEndings fails, the report does not say which server script was being tested. If the command was interrupted instead of failing with an SSH error, the check throws and hides the cause. A failure should name the case and say how the command ended, so that a regression can be diagnosed from the report.

ChannelEndings runs three server scripts through one loop body, and none of its checks mentions the script. If ASSERT_FALSE(output) fails, the report gives the line and the unexpected value, but DataThenClose and RefuseExec both reach that line. The second weakness is the error access. The error of run_command is an SshFailure, which holds either an SshError or an Interrupted, yet both branches call std::get<SshError> without checking. The loop passes no limits, so Interrupted should not occur here, but a regression that produced it would surface as std::bad_variant_access.

I give each Case a name and put it in a SCOPED_TRACE at the top of the loop body. Streaming the name into each check would also work, but it has to be repeated in every check, including ASSERT_TRUE(server), and is easily forgotten in a new one. For the error I add a small static helper to the fixture, failure_text, which returns display() for an SshError and a short phrase for either Interrupted value. In the failing branch, an ASSERT_TRUE on holds_alternative now guards the std::get, so a wrong alternative is a normal check failure with readable text.

Suppose the RefuseExec case wrongly succeeds. At present the report only says that output was expected to be false; with the trace it also carries "refused exec". Suppose instead that the StatusThenLateData case ends with Interrupted::DeadlinePassed. At present std::get throws while the message of ASSERT_TRUE(output) is being built, so the message is lost. With failure_text, the same check fails with "deadline passed" under the trace "status then late data".

The expected results stay as they are: "alate" with exit status 0 for the first case, and SshError::Kind::Channel for the other two. The extra assertion demands nothing new of a passing run, because the std::get after it already needs an SshError. The new text appears only when a check fails, so it needs no test of its own.

@@ -28,6 +28,12 @@
   std::string label(const FakeSshServer& server) const {
     return fmt::format("tester@127.0.0.1:{}", server.port());
   }
+  // Either kind of failure as text, for the messages of the checks.
+  static std::string failure_text(const SshFailure& failure) {
+    if (const auto* error = std::get_if<SshError>(&failure)) return error->display();
+    return std::get<Interrupted>(failure) == Interrupted::Cancelled ? "cancelled"
+                                                                    : "deadline passed";
+  }
 
   tessaly::testing::TempTree m_tree{"ssh-fake"};
   const std::string m_host_key = test_keys::key_path("ecdsa256");
@@ -35,28 +41,31 @@
 
 TEST_F(FakeServerTest, ChannelEndings) {
   struct Case {
+    const char* name;
     FakeSshServer::Script script;
     bool ok;
     std::string out;
   };
   const Case cases[] = {
-      {FakeSshServer::Script::StatusThenLateData, true, "alate"},
-      {FakeSshServer::Script::DataThenClose, false, ""},
-      {FakeSshServer::Script::RefuseExec, false, ""},
+      {"status then late data", FakeSshServer::Script::StatusThenLateData, true, "alate"},
+      {"data then close", FakeSshServer::Script::DataThenClose, false, ""},
+      {"refused exec", FakeSshServer::Script::RefuseExec, false, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto server = FakeSshServer::start(c.script, "ssh-ed25519", m_host_key);
     ASSERT_TRUE(server);
     auto m = manager("ed25519");
     auto output = m->run_command("127.0.0.1", server->port(), "anything");
     if (c.ok) {
-      ASSERT_TRUE(output) << std::get<SshError>(output.error()).display();
+      ASSERT_TRUE(output) << failure_text(output.error());
       EXPECT_EQ(output->stdout_bytes, c.out);
       EXPECT_EQ(output->exit_status, 0);
     } else {
       ASSERT_FALSE(output);
       // Depending on when the server's close arrives, libssh reports it while the channel is
       // being set up or we see the stream end without a status; both are channel errors.
+      ASSERT_TRUE(std::holds_alternative<SshError>(output.error())) << failure_text(output.error());
       const auto& error = std::get<SshError>(output.error());
       EXPECT_EQ(error.kind(), SshError::Kind::Channel) << error.display();
     }
